The benchmarks for deleting record 1, inserting at record 1 and matching criteria, over 100,000 entries, print a time whatever the work produced. If DeleteRecord or InsertRecord left DIALER.DAT unchanged or with the wrong records, or if the criteria selected no entry, the result would still look like a good and perhaps faster figure. These three benchmarks should report an error instead of a time when DIALER.DAT does not hold the right records after the last timed step, or when the criteria do not select exactly one entry. The checking must not count towards the measured time.

TimeRecordStep runs its step on DIALER.DAT, closes file 1 and goes on to the next iteration. Nothing looks at what the step left on disk. BM_MatchHundredThousand has the same weakness in another form: it counts matches in found, hands found to DoNotOptimize so that the compiler keeps the loop, and then forgets the value. In both cases the time is reported as valid even when the work behind it is wrong. That is a logic fault in a benchmark, because broken code is often faster than correct code and would read as an improvement.

Take a DeleteRecord(1, 1, 100000) that returns early without moving anything. Under the present lines the file keeps its 100,000 records, the step takes almost no time, and the benchmark prints a tiny figure. Under the new lines the file is read back after the loop and compared with the 99,999 later records. The sizes differ, so the benchmark reports that DIALER.DAT has the wrong length. For the matcher, suppose a case-folding mistake makes "person 054321" select nothing. Today found is 0 and the time is printed as usual, whereas the new test of found against 1 turns that into an error.

The length alone is not enough for the record steps. An InsertRecord that put the empty entry in as record 2 would give a file of the right size with the wrong order. So I compare the whole content too, with a separate message, because a wrong length and wrong records point to different mistakes. The expected content follows directly from what the two functions promise in their header. After the deletion it is the directory without its first PhoneEntry::kSize bytes, and after the insertion it is the empty entry followed by the unchanged directory.

To state that expectation, the caller needs the directory that TimeRecordStep currently builds for itself. I therefore move its construction into the two benchmarks and pass in both the starting bytes and the expected bytes. The alternative is a predicate handed to TimeRecordStep, but then each benchmark would read the file and word its own errors. Passing the expected bytes keeps the comparison in one place. The deletion can use a string_view into the directory, so it needs no second copy of several megabytes. The view stays valid because the directory outlives the call. The insertion does need a new string, since its expected content starts with bytes that the directory does not have.

I check once after the loop and not in each iteration. Each iteration starts from a freshly written file and runs the same step, so the last file should be representative of the others. Reading it back every time would lengthen the run and disturb the caches shortly before the next measurement. After the loop the timer has stopped, so the read and the comparison cost nothing in the reported time. The limit is that a fault appearing only in an earlier iteration would go unnoticed, which I accept for deterministic steps.

The order of events matters for the read. files.Close(1) runs inside the loop, so the file is closed before ReadFile opens it. The Workspace is still alive at that point, so the relative name DIALER.DAT still resolves in the benchmark's own directory.

SkipWithError is the library's own way to mark a result as failed, and it may be called after the loop as well as inside it. It shows the message in place of the time and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build that benchmarks normally use, and an exception would end the whole process. In the matcher benchmark, found has to move out of the loop to be readable afterwards, so it is reset to 0 at the start of each iteration. Without that reset it would add up over iterations and the test against 1 would fail on correct code.

No separate test is needed, since the benchmarks now check themselves. By hand I would confirm that all three still print times, and then pass a wrong expected string to see each of the two file messages. Changing the criterion to a name that no entry has should produce the matcher's error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench/headless_run.h"
 #include "host/headless/headless.h"
@@ -78,11 +79,13 @@
   });
 }
 
-// One step on DIALER.DAT of 100,000 entries, open as file 1 of the file table, timed alone.
+// One step on DIALER.DAT holding `directory`, open as file 1 of the file table, timed alone.
+// The file the last step leaves has to hold `expected`, or the benchmark reports an error
+// instead of a time.
 template <typename Step>
-void TimeRecordStep(benchmark::State& state, Step step) {
+void TimeRecordStep(benchmark::State& state, const std::string& directory,
+                    std::string_view expected, Step step) {
   Workspace w;
-  const std::string directory = Directory(100000);
   host::Headless frontend;
   pc::Machine machine(frontend);
   kit::Context k(machine, "");
@@ -97,19 +100,31 @@
     files.Close(1);
     state.ResumeTiming();
   }
+  // The loop has ended, so reading the file back is not timed.
+  const std::string left = tavo_test::ReadFile("DIALER.DAT");
+  if (left.size() != expected.size())
+    state.SkipWithError("DIALER.DAT has the wrong length after the step");
+  else if (left != expected)
+    state.SkipWithError("DIALER.DAT has the wrong records after the step");
 }
 
 // Record 1 of 100,000 deleted the way the phone book deletes: the 99,999 later records move
 // down in blocks and the file is cut.
 void BM_DeleteRecordOneOfHundredThousand(benchmark::State& state) {
-  TimeRecordStep(state, [](kit::FileTable& files) { files.DeleteRecord(1, 1, 100000); });
+  const std::string directory = Directory(100000);
+  const std::string_view later = std::string_view(directory).substr(phone::PhoneEntry::kSize);
+  TimeRecordStep(state, directory, later,
+                 [](kit::FileTable& files) { files.DeleteRecord(1, 1, 100000); });
 }
 
 // An empty entry inserted in front of record 1 of 100,000 the way the phone book inserts: the
 // 100,000 records move up in blocks and the entry goes in.
 void BM_InsertRecordOneOfHundredThousand(benchmark::State& state) {
   const std::string entry(phone::PhoneEntry::kSize, '\0');
-  TimeRecordStep(state, [&](kit::FileTable& files) { files.InsertRecord(1, 1, 100000, entry); });
+  const std::string directory = Directory(100000);
+  const std::string expected = entry + directory;
+  TimeRecordStep(state, directory, expected,
+                 [&](kit::FileTable& files) { files.InsertRecord(1, 1, 100000, entry); });
 }
 
 void BM_SortTenThousand(benchmark::State& state) {
@@ -127,19 +142,22 @@
   });
 }
 
-// The criteria against every record in place, as the search list and printing test them.
+// The criteria against every record in place, as the search list and printing test them. One
+// entry matches; any other count is reported as an error instead of a time.
 void BM_MatchHundredThousand(benchmark::State& state) {
   const std::string directory = Directory(100000);
   phone::Criteria criteria;
   criteria.fill("?");
   criteria[0] = "person 054321";
   const phone::Matcher matcher(criteria);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (std::size_t at = 0; at < directory.size(); at += phone::PhoneEntry::kSize)
       found += matcher.Matches(std::string_view(directory).substr(at, phone::PhoneEntry::kSize));
     benchmark::DoNotOptimize(found);
   }
+  if (found != 1) state.SkipWithError("the criteria did not select exactly one entry");
 }
 
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond);
